In the load form of an internal delivery, picking another harvester, crop or pack leaves the old harvest cost and pay mass on show until a quantity or moisture is accepted or OK is pressed. Both figures should follow such a change at once, so that users don't read outdated amounts. Opening a stored load must not alter its figures.

The load form recalculates on two events: `Accepted` on `Delivered` and `Accepted` on `Moisture`. The comment above those handlers says that a change of harvester, crop or pack alone reaches the figures at the next of these or at OK. Until then, Cost and PayMass describe the previous choice. For example, suppose a load is opened with `PickByCode` 3 and the user picks harvester 5. The record then names 5, while the cost on show is still the one worked out for 3. Under the new lines, 5 differs from the remembered `workedPick` of 3, so `recalculate` runs as soon as that event has been handled.

I could add `Accepted` handlers for the three code entries and their buttons, but a number can arrive through a typed code or through a lookup, and I would have to rely on my handler running after the one that stores it. `follow` already runs as an after-event hook, so comparing numbers there is simpler and covers both routes. I call `follow` from the new hook instead of registering the two separately, because it probably clears the moisture for a crop that has no standard one. The pay mass has to be worked out after that, and a single hook makes the order explicit.

The main risk is recalculating when nothing changed. If the remembered numbers simply started at 0, the first event after opening a stored load with crop 12 would look like a change and overwrite its saved figures. I therefore take the three numbers in an after-open hook, so 12 is compared with 12 and nothing happens. A viewed load and a closed window return early. The numbers are remembered before `recalculate` runs, so one change leads to one attempt even if an entry can't be taken at that moment. Accepting the corrected quantity or moisture calculates again anyway.

A test should change each of the three codes on its own and expect new figures without touching the quantity. It should also open a load whose stored figures differ from what the calculation would give, and check that they stay as stored until one of the codes changes. Switching to a crop without a standard moisture is worth a case too, since it depends on the order inside the hook.

@@ -686,7 +686,16 @@
             }
         };
         w.addAfterOpenHook(follow);
-        w.addAfterEventHook(follow);
+        // The harvester, crop and pack the figures shown belong to. They are taken as the form opens,
+        // so a stored load keeps its figures until one of the three changes.
+        qint16 workedPick = 0;
+        quint32 workedCrop = 0, workedPack = 0;
+        auto remember = [&](rt::Window &) {
+            workedPick = DELND().PickByCode;
+            workedCrop = DELND().CropNumber;
+            workedPack = DELND().PackNumber;
+        };
+        w.addAfterOpenHook(remember);
         // Only the worked-out fields are shown again, so nothing typed meanwhile is overwritten.
         auto showWorkedOut = [&w] {
             w.setValue(Cost, DELND().PieceAmount);
@@ -700,8 +709,18 @@
             workOutLoad();
             showWorkedOut();
         };
-        // Quantity and moisture recalculate at once. A change of harvester, crop or pack alone
-        // reaches the figures at the next of these or at OK.
+        // A changed harvester, crop or pack recalculates at once, after follow() has settled whether
+        // the crop has a moisture.
+        w.addAfterEventHook([&](rt::Window &win) {
+            follow(win);
+            const MrDelNDRecord &line = DELND();
+            if (view || !win.isOpen()
+                || (line.PickByCode == workedPick && line.CropNumber == workedCrop && line.PackNumber == workedPack))
+                return;
+            remember(win);
+            recalculate();
+        });
+        // Quantity and moisture recalculate each time they are accepted.
         w.on(rt::Event::Accepted, Delivered, recalculate);
         w.on(rt::Event::Accepted, Moisture, recalculate);
         // OK works the load out once more from what it shows, takes its farm from the land and
